TakeCallInfo and TakeMemberInfo each carry their own handling of the memory block that a notification hands over. Both convert lParam, take the size, lock, unlock and free, and both have a separate branch for a notification without a block. The rule that the block belongs to cmcall once it is posted is therefore written out twice, and a slip in either copy leaks a block or reads one wrongly. Please have that handling stand in one place, so that the two functions only say what they do with the contents. The printed lines, roster updates and socket handling must stay the same.

TakeCallInfo and TakeMemberInfo both receive an LPARAM that is really an HGLOBAL, and both do the same work around it. They cast it, test it for null, call GlobalSize and GlobalLock, use the contents, then call GlobalUnlock if the lock succeeded and GlobalFree in any case. What differs is the middle: one builds a call event, copies two socket handles and perhaps extends the roster, while the other resolves a roster member and emits a line.

The repetition goes further than the calls themselves. A failed lock is handled by writing `info ? size : 0` at each use, twice in each function. A missing block gets a branch of its own that passes nullptr and 0 to the same event builder. So each function has two ways of arriving at "there is nothing to read", and a reader has to compare them to see that they mean the same thing.

I want one small function template, ReadPosted, that owns the block from the cast to GlobalFree and passes the reader a pointer and a size. The rule for the reader is short: either the pointer is valid and the size is the block's, or the pointer is nullptr and the size is 0. That covers the missing block and the failed lock together, so neither function needs the conditional size or the extra branch. The template parameter is needed because one block is a CMCALLINFO and the other a CMMEMBERINFO, and the reader can be a lambda, since both bodies need local variables of their function.

A guard object that unlocks and frees in its destructor would also work, and I considered it. In TakeCallInfo, however, it would hold the block until the end of the function unless I added an inner scope, whereas today the block is freed before `Emit(event)`. With a callback the lifetime is the call itself, so TakeCallInfo still frees before it emits, and TakeMemberInfo still emits while the block is locked. Neither order matters much for the output, but keeping both means there is nothing to argue about.

The roster calls need some care. With no block, the present code calls neither CMCALL_RosterAddCall nor CMCALL_RosterResolve; with a failed lock it calls them with nullptr and 0. Once the two cases look the same to the reader, I have to pick one behaviour, and I pick skipping the roster when info is null. The header describes both functions as working from the contents of the block, so with a size of 0 they have nothing to add or resolve, and skipping the call should give the same roster. The event builders are still called with nullptr and 0, as they are now in both cases.

Take a CMN_CALLSTARTED block with two members, which the header sizes at 556 + 196 * 2 = 948 bytes. If GlobalSize reports 948, CMCALL_CallInfoEvent gets the pointer and 948 both before and after, the size passes the offsetof check at 360, and both socket handles are copied. With lParam 0, the present code goes to the else branch and calls CMCALL_CallInfoEvent with nullptr and 0. Under the new code the lambda gets nullptr and 0, makes the same call, leaves both sockets at 0 and does not touch the roster.

TakeMemberInfo behaves the same way. A 392-byte CMMEMBERINFO block is resolved against the roster and then reported, in that order. An lParam of 0 produces the single event built from nullptr and 0, which today comes from the early return. GlobalSize is now asked after the lock instead of before it, and only when the lock succeeded. That does not change the value used, because the present code discards the size when the lock fails.

A test should pin down the lines printed for a block with members, for a member information block and for an lParam of 0 on each path. It is also worth checking that the handle is released after each notification, since that duty now rests on one function. The comment about ownership moves to ReadPosted, where it is true of both kinds of block. No declaration in cmcall.h is affected.

@@ -202,10 +202,22 @@
         closesocket(static_cast<SOCKET>(handle));
 }
 
-/* Reads a posted block and frees it: the block is ours once posted. */
+/* Hands a posted block to read(info, size) and frees it: the block is ours
+ * once posted.  Without a block, or when it cannot be locked, read gets a
+ * null pointer and size 0. */
+template <typename Block, typename Reader> void ReadPosted(LPARAM lparam, Reader read)
+{
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(lparam);
+    const Block *info = block ? static_cast<const Block *>(GlobalLock(block)) : nullptr;
+    read(info, info ? GlobalSize(block) : 0);
+    if (info)
+        GlobalUnlock(block);
+    if (block)
+        GlobalFree(block);
+}
+
 void TakeCallInfo(const char *kind, unsigned code, unsigned session, LPARAM lparam)
 {
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(lparam);
     uint32_t sockets[2] = {0, 0};
     CmcallEvent event;
     /* The call the Invite dialog placed names its members; the first block
@@ -213,22 +225,15 @@
     const bool names_members = g.options.mode == CMCALL_INVITE && g.options.dialog &&
                                code == CMN_CALLSTARTED && !g.call_started;
     size_t first_new = g.members.size();
-    if (block) {
-        size_t size = GlobalSize(block);
-        const CMCALLINFO *info = static_cast<const CMCALLINFO *>(GlobalLock(block));
-        event = CMCALL_CallInfoEvent(kind, session, info, info ? size : 0);
+    ReadPosted<CMCALLINFO>(lparam, [&](const CMCALLINFO *info, size_t size) {
+        event = CMCALL_CallInfoEvent(kind, session, info, size);
         if (info && size >= offsetof(CMCALLINFO, members)) {
             sockets[0] = info->udpsocket1;
             sockets[1] = info->udpsocket2;
         }
-        if (names_members)
-            CMCALL_RosterAddCall(&g.members, session, info, info ? size : 0);
-        if (info)
-            GlobalUnlock(block);
-        GlobalFree(block);
-    } else {
-        event = CMCALL_CallInfoEvent(kind, session, nullptr, 0);
-    }
+        if (info && names_members)
+            CMCALL_RosterAddCall(&g.members, session, info, size);
+    });
     Emit(event);
     if (names_members) {
         g.call_started = true;
@@ -263,18 +268,11 @@
 
 void TakeMemberInfo(unsigned session, LPARAM lparam)
 {
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(lparam);
-    if (!block) {
-        Emit(CMCALL_MemberInfoEvent(session, nullptr, 0));
-        return;
-    }
-    size_t size = GlobalSize(block);
-    const CMMEMBERINFO *info = static_cast<const CMMEMBERINFO *>(GlobalLock(block));
-    CMCALL_RosterResolve(&g.members, session, info, info ? size : 0);
-    Emit(CMCALL_MemberInfoEvent(session, info, info ? size : 0));
-    if (info)
-        GlobalUnlock(block);
-    GlobalFree(block);
+    ReadPosted<CMMEMBERINFO>(lparam, [&](const CMMEMBERINFO *info, size_t size) {
+        if (info)
+            CMCALL_RosterResolve(&g.members, session, info, size);
+        Emit(CMCALL_MemberInfoEvent(session, info, size));
+    });
 }
 
 void OnNotify(WPARAM wparam, LPARAM lparam)
